A payroll calculation that cannot read a template, or cannot read or write an employee's LSS rows, still goes on to the end. The list is then stored with STATUS "N" and reported as Done, although employees may be missing or rows absent or doubled. Such a run has to end as Refused instead. If a template cannot be read, the header should stay as it was. If the failure comes once employees are being processed, the list must keep its running mark, so that it can be recognised and calculated again. Blank templates and templates without lines must work as before.

The weakness is in how calculateList treats failures once it has passed its first checks. The helpers it uses do say when something goes wrong: keyRange gives no vector after a failing read, writeFields and appendRecords return false, and Cursor::go returns a Status. The code that prepares the templates and the employee rows either discards these results or turns them into "there is nothing here". The run then reaches its last header write, sets STATUS to "N" and counts as complete.

The template side comes first. itemsOf returns an empty vector in three different situations: the symbol is blank, the table or its key range cannot be had, or the template simply has no lines. Its comment says so openly. A line whose go fails is skipped with continue, so a template can also come back shorter than it is. The caller has no way to tell these results apart.

Take an employee template "PR1" whose SZ_PL range cannot be read. Under the present lines itemsOf gives an empty vector, total is 0, the loop body never runs, and the header is written with ILOSC 0 and STATUS "N". With the new lines itemsOf gives std::nullopt and calculateList returns Refused before it writes the header. A blank symbol, or a template that really has no lines, still gives an empty vector and runs to the end with ILOSC 0 as it does now.

The row side is worse, because it can leave wrong data behind. If keyRange fails for an employee's rows in LSS, the if around it is skipped and existing stays empty. A go that fails on a single row also drops that row silently. In both cases the matching code afterwards believes that the employee lacks rows which are in fact there.

Suppose employee 12 already has two rows, component 10 at position 1 and component 20 at position 2, and the template asks for exactly those. If the range read fails, no row can be claimed, both components end up in unplaced, and two new rows are appended. The employee now has four rows for two components, and the list closes as "N". With the new lines the run stops at that read, the two rows stay as they were, and the header keeps the "R" that kRunStatus stands for.

Writes have the same problem. The result of writeFields is ignored both for a row that only needs a new employee position or stamp and for a row that is moved to another position, and the result of appendRecords is ignored too. A row locked by another process is a realistic cause, because Table refuses such a write with Code::RecordLocked. Today the employee would be calculated over rows that do not match the template, and the final status would hide it.

The running mark already exists for this situation. finishInterruptedRuns looks for headers that still carry it and calculates those lists again, so a run that stops in the middle of the employees only has to leave STATUS alone. I therefore add no new status. The last header write already returns Refused when it fails, after the header and rows have been written, so Refused is an established answer for a run that started and did not finish. The comment beside that enumerator speaks only of stopping before anything was written, which is narrower than what the function does today.

I consider carrying on with the remaining employees and withholding the "N" at the end, but I prefer stopping at the first failure. A fault such as a failing disk would probably repeat for each employee, and the user would have to dismiss one report after another. Nothing is gained by finishing the others, since the whole list has to be calculated again anyway. Stopping also means that policz_dla never runs for an employee whose rows are known to be wrong.

The templates can be checked earlier than the rows, and that makes for a cleaner refusal. At present they are read after the header has been written with the running mark. I read both just before the header fields are put together, so an unreadable template leaves a stored header exactly as it was, and a new list gets no header at all. The reading happens a few steps sooner, still within the same function, and neither template depends on the header.

STRONA belongs to the same step. It is looked up in SZ_S and stays 0 when the template is blank or not found, but a failed search gives 0 as well, and that 0 then goes into the header. For an existing list this could replace a correct value. I keep 0 for a blank or unknown template and refuse the run when SZ_S cannot be opened or the search itself fails.

The failures also need to reach the user. keyRange, ownCursor, writeFields and appendRecords already report to the global handler, so a further dialog on top of that would only repeat them. A failed go or seek is not reported by the cursor. For those I use written, which hands a failed Status to the handler together with the cursor's table. Its name speaks of writes, but it takes any Status, and a small standOn helper keeps that use for go in one place. The handler's wording for a read fault probably follows the code of the Status, which is worth a look.

Inside the loop there is one more thing to tidy up. From the first calculated employee on, the "czekaj..." notice is on the screen, and only the successful end clears it. The present return after a failed last write leaves it standing. A small lambda, leaveMarked, clears the notice and returns Refused, and the row failures and the last header write all use it. The header is deliberately not touched there.

One detail deserves care: most recalculations of an unchanged list add no rows, so added is often empty. appendRecords probably accepts an empty batch as a success, but now that its result decides the outcome I do not want to rest on that. I call it only when there is something to append. Likewise, a row that already has the right position and stamp is still not written, so a lock on such a row does not stop this part of the run.

A test should have a second process lock an LSS row that the run must move, then expect Refused, STATUS "R" and no additional rows for that employee. After the lock is gone, finishInterruptedRuns should return 1 and leave the list at "N". A second case should make a template table unavailable and check that an existing header is unchanged, STRONA included. A third should confirm that a template without lines still ends as Done. Faults inside ListCalculation stay outside this work, since policz_dla returns no result to act on. For callers the only difference is that a run with such a failure now gives Refused where it gave Done, so the preparation window should stay open as it does for other refusals.

@@ -2,8 +2,10 @@
  * Calculates an open payroll list, new or existing, from the form the user filled in.
  * calculateList checks the form, takes the lock, marks the LST header as running, fits each
  * employee's LSS rows to the component template, has ListCalculation compute that employee, and
- * clears the mark at the end. finishInterruptedRuns looks for headers that still carry the mark
- * and sends them through the same path. The form comes from proposeNewList for a new list or from
+ * clears the mark at the end. A template that cannot be read refuses the run before the header is
+ * written; an employee's rows that cannot be read or written end it with the mark left in place.
+ * finishInterruptedRuns looks for headers that still carry the mark and sends them through the
+ * same path. The form comes from proposeNewList for a new list or from
  * a stored header, and zeroTemporary separately resets standing values of components flagged for
  * it.
  */
@@ -62,23 +64,28 @@
     int kod = 0;
 };
 
-std::vector<ItemRef> itemsOf(store::Session& session, const char* alias, const QString& symbol)
-{
-    // A blank symbol, a table that cannot be had and a template without lines all give the same
-    // empty result.
+// Puts the cursor on a record found before. A failure is handed to the global handler, as a failed
+// write is, and the caller must not take the record for one that does not exist.
+bool standOn(store::Cursor& c, std::uint32_t recno) { return written(c.go(recno), c); }
+
+std::optional<std::vector<ItemRef>> itemsOf(store::Session& session, const char* alias, const QString& symbol)
+{
+    // A blank symbol and a template without lines give an empty vector. A table that cannot be had
+    // and a failed read give nullopt, so that an unreadable template does not pass for an empty or
+    // a shorter one.
     std::vector<ItemRef> out;
     if (symbol.isEmpty())
         return out;
     auto items = ownCursor(session, alias, 1);
     if (!items)
-        return out;
+        return std::nullopt;
     const QString key = padded(symbol, 4);
     auto records = keyRange(*items, key, [&] { return textOf(*items, "SYMBOL") == key; });
     if (!records)
-        return out;
+        return std::nullopt;
     for (std::uint32_t recno : *records) {
-        if (!items->go(recno))
-            continue;
+        if (!standOn(*items, recno))
+            return std::nullopt;
         out.push_back({whole(*items, "POZYCJA"), whole(*items, "KOD")});
     }
     return out;
@@ -247,12 +254,27 @@
                           kTitleNo, 0, 4000);
         return RunOutcome::Refused;
     }
+    // Both templates are read while the header still stands as it was. One that cannot be read
+    // refuses the run: taken for an empty template, it would leave a list that counts as
+    // calculated without its employees or their rows.
+    const std::optional<std::vector<ItemRef>> employees = itemsOf(session, "SZ_PL", form.employeeTemplate);
+    if (!employees)
+        return RunOutcome::Refused;
+    const std::optional<std::vector<ItemRef>> components = itemsOf(session, "SZ_SL", form.componentTemplate);
+    if (!components)
+        return RunOutcome::Refused;
     // Copied from the component template into the header; stays 0 when the template is blank or
-    // not found.
+    // not found. A failed search is neither of these, and a 0 written after it could replace the
+    // right value of an existing header.
     int strona = 0;
-    if (auto szS = ownCursor(session, "SZ_S", 1); szS && !form.componentTemplate.isEmpty()) {
+    if (!form.componentTemplate.isEmpty()) {
+        auto szS = ownCursor(session, "SZ_S", 1);
+        if (!szS)
+            return RunOutcome::Refused;
         store::Result<bool> template_ = szS->seek(padded(form.componentTemplate, 4).toStdString(), true);
-        if (template_ && *template_)
+        if (!written(template_.status(), *szS))
+            return RunOutcome::Refused;
+        if (*template_)
             strona = whole(*szS, "STRONA");
     }
     FieldValues formValues = {{"SZABL_S", form.componentTemplate.toStdString()},
@@ -286,15 +308,22 @@
             return RunOutcome::Refused;
     }
 
-    // 6. and 7. Employee by employee, in the template's order.
-    const std::vector<ItemRef> employees = itemsOf(session, "SZ_PL", form.employeeTemplate);
-    const std::vector<ItemRef> components = itemsOf(session, "SZ_SL", form.componentTemplate);
+    // Ends a run that cannot go on after its header was written. STATUS is left alone on purpose:
+    // with the running mark still there, finishInterruptedRuns finds the list and calculates it
+    // again. The fault itself has already been told to the global handler.
+    const auto leaveMarked = [] {
+        dialogs().waitClear();
+        return RunOutcome::Refused;
+    };
+
+    // 6. and 7. Employee by employee, in the template's order. The first failure with an employee's
+    // rows ends the run, since the whole list has to be calculated again in any case.
     store::Table& rows = lss->table();
     // Counts the template's lines, so an employee missing from PRAC is included; such a one is
     // still calculated, only the name in the progress display is blank.
-    const int total = int(employees.size());
+    const int total = int(employees->size());
     int done = 0;
-    for (const ItemRef& person : employees) {
+    for (const ItemRef& person : *employees) {
         ++done;
         QString names;
         if (prac) {
@@ -312,16 +341,19 @@
         std::vector<ListRow> existing;
         // The employee's code is four wide in this key but six wide in the PRAC search above; each
         // must match its own index.
-        if (auto recs = keyRange(*lss, personKey, [&] {
-                return whole(*lss, "ROK") == form.year && whole(*lss, "MIESIAC") == form.month &&
-                       textOf(*lss, "SYMBOL") == symbol && whole(*lss, "KOD_P") == person.kod;
-            })) {
-            for (std::uint32_t recno : *recs) {
-                if (!lss->go(recno))
-                    continue;
-                existing.push_back({recno, whole(*lss, "POZ_P"), whole(*lss, "POZ_S"), whole(*lss, "KOD_S"),
-                                    dateOf(*lss, "DATA_REJ"), textOf(*lss, "GODZINA")});
-            }
+        const auto recs = keyRange(*lss, personKey, [&] {
+            return whole(*lss, "ROK") == form.year && whole(*lss, "MIESIAC") == form.month &&
+                   textOf(*lss, "SYMBOL") == symbol && whole(*lss, "KOD_P") == person.kod;
+        });
+        // Rows that cannot be read are not rows that the employee lacks: going on would append
+        // new ones beside them.
+        if (!recs)
+            return leaveMarked();
+        for (std::uint32_t recno : *recs) {
+            if (!standOn(*lss, recno))
+                return leaveMarked();
+            existing.push_back({recno, whole(*lss, "POZ_P"), whole(*lss, "POZ_S"), whole(*lss, "KOD_S"),
+                                dateOf(*lss, "DATA_REJ"), textOf(*lss, "GODZINA")});
         }
         // Only finds a row; the caller marks it as claimed. The pointer stays valid because no row
         // is added to existing after this point.
@@ -335,7 +367,7 @@
         // Exact matches are settled first for the whole template. Say component 10 stands at
         // positions 3 and 5 and only the row at 5 exists: in a single pass position 3 would take
         // that row away, while here it stays at 5 and position 3 gets a new one.
-        for (const ItemRef& c : components) {
+        for (const ItemRef& c : *components) {
             ListRow* row = claim(c.pozycja, c.kod, false);
             if (!row) {
                 unplaced.push_back(&c);
@@ -344,11 +376,12 @@
             row->claimed = true;
             // Position and component already match, so only the employee's position and the stamp
             // can differ. Calculating an unchanged list again writes nothing here.
-            if (row->pozP != person.pozycja || row->dataRej != dataRej || row->godzina != godzina)
-                writeFields(rows, row->recno,
-                            {{"POZ_P", person.pozycja},
-                             {"DATA_REJ", toStoreDate(dataRej)},
-                             {"GODZINA", godzina.toStdString()}});
+            const bool differs = row->pozP != person.pozycja || row->dataRej != dataRej || row->godzina != godzina;
+            if (differs && !writeFields(rows, row->recno,
+                                        {{"POZ_P", person.pozycja},
+                                         {"DATA_REJ", toStoreDate(dataRej)},
+                                         {"GODZINA", godzina.toStdString()}}))
+                return leaveMarked();
         }
         std::vector<FieldValues> added;
         for (const ItemRef* c : unplaced) {
@@ -365,13 +398,16 @@
             // they hold.
             if (ListRow* moved = claim(c->pozycja, c->kod, true)) {
                 moved->claimed = true;
-                writeFields(rows, moved->recno, values);
+                if (!writeFields(rows, moved->recno, values))
+                    return leaveMarked();
             } else {
                 added.push_back(values);
             }
         }
-        // The employee's new rows go in with one write.
-        appendRecords(rows, added);
+        // The employee's new rows go in with one write. Often there are none, and then there is
+        // nothing that could fail.
+        if (!added.empty() && !appendRecords(rows, added))
+            return leaveMarked();
 
         // The context must name this employee, and the rows must be in place, before policz_dla is
         // called.
@@ -385,7 +421,7 @@
 
     // 8. The number of employees walked, and the run's end.
     if (!writeFields(header, headerRecno, {{"ILOSC", total}, {"STATUS", "N"}}))
-        return RunOutcome::Refused;
+        return leaveMarked();
     dialogs().waitClear();
     (void)session.flushAll();
     return RunOutcome::Done;
